The event-stream test client understands only chunked replies. When the server answers its request with an ordinary body, such as a JSON error or any other complete response, `body()` never shows that text properly, and on a connection that stays open the client does not notice that the reply is complete. Tests should be able to read such a reply through the same client: the body text as sent, and the end recognised from Content-Length, from a status that has no body, or otherwise from the close. Chunked event streams must behave exactly as they do now.

`EventStreamClient::decode` cuts the head off `raw_` and then hands whatever remains to `decode_chunks`, regardless of what the head says about the body. That is right for a real event stream, because the router sends a streamed body chunked. It is wrong for the other kind of response the same server can give, which is a body built in one piece. The constructor of the client accepts any target, so a test can reach such a response easily, and a refusal of the event route itself would probably have the same shape.

Take a reply with status 404, `Content-Length: 13` and the body `{"error":"x"}`. In the chunked coding each chunk starts with a hexadecimal size and a line break, and this text has neither. The present code still passes it to `decode_chunks`, which has no chunk to find, so `body_` most likely stays empty and `done` stays false. A test that waits for the error text would then run into its time-out, although all 13 bytes have arrived. A plain body that does contain a line break is worse, since its first line would be taken for a size.

The end of the reply is lost as well. `decode` sets `ended_` only when `done` is true, and `done` can become true only through `decode_chunks`. The client's request carries no `Connection: close`, so an HTTP/1.1 server may keep the connection open after a plain reply. `wait_for_end` would then wait for a close that does not come soon, even though the head already says how long the body is.

The information needed is already at hand, because `head_` is parsed before the body is touched. `http_request` also makes the same distinction: it compares the lower-cased `transfer-encoding` header with "chunked" and otherwise takes the body as it is. I want the stream client to ask the same question, so I move that comparison into a small helper, `is_chunked`, which both callers use. The result of `http_request` does not change, since the condition is the same expression.

For a body that is not chunked I need its length, if there is one. `plain_length` returns zero for status 204 and 304, which never carry a body whatever the headers say. Otherwise it reads `content-length`, and it returns no value when the header is missing or does not start with a number. I prefer `std::from_chars` to `std::stoul` here, because a missing header is an ordinary case and should not become an exception. It costs one more standard include.

`take_plain` then follows the shape of `decode_chunks`: it appends to `out`, sets `done` and returns the bytes consumed, so `decode` can keep a single `erase` and a single check of `done`. It needs no new member in the class, which matters because the header stays as it is. `body_` holds the plain body from its first byte, so its size is the count of bytes that earlier reads brought. The bytes still missing are the length minus that size, and this difference cannot wrap around, because no call appends more than is missing.

With the same 404 reply, suppose that the first read brings the head and the six bytes `{"erro`. `take_plain` appends all six, and `done` stays false because 6 is not 13. The next read brings the remaining seven bytes, `body_` becomes `{"error":"x"}`, and `done` becomes true, which sets `ended_`. If all 13 bytes arrive together with the head, a single call does the same. Bytes beyond the named length are not taken into the body.

The edge cases follow from that. With `Content-Length: 0`, or with status 204, `decode` marks the end as soon as the head is complete, because zero bytes are missing. Without a usable length, the bytes go to `body_` as they arrive and `done` stays false, so only the close of the connection can end the reply. The header already documents `ended()` as covering both the end of the body and a close, so that comment remains true.

A chunked reply still goes to `decode_chunks` with the same arguments, and a partial chunk still stays at the front of `raw_`. What a caller can notice concerns replies that are not chunked: `body()` fills with their text, and `ended()` and `wait_for_end` can report the end while the connection is still open. I considered rejecting such replies in the client instead, but then a test could not check the text of a refusal. The description of the stream client at the top says that bytes reach `body_` chunk by chunk, so it has to mention the plain case too.

A test should open an `EventStreamClient` on a route that answers with one complete JSON body, expect `wait_for_end` to succeed well within its time-out, and compare `body()` with that JSON. A second check on an unknown path should find the 404 status in `head()` and see the end as well. The existing event tests should cover the chunked path, since they wait for event text and for the end of the stream.

@@ -3,8 +3,9 @@
  * request reads until the server closes and then parses the whole reply, while the event-stream
  * client keeps its connection and decodes whatever has arrived after each read. Both use the same
  * helpers for sending, reading against a deadline, parsing the head and undoing the chunked
- * coding. In the stream client, bytes move from `raw_` to `head_` once and then chunk by chunk to
- * `body_`, where the waiting calls search.
+ * coding. In the stream client, bytes move from `raw_` to `head_` once and then to `body_`, where
+ * the waiting calls search. An event stream moves there chunk by chunk; a reply that is not
+ * chunked, such as a refusal, moves as it arrives and ends at the length its head names.
  */
 #include "console_api_fixture.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -80,6 +82,35 @@
   return reply;
 }
 
+bool is_chunked(const HttpReply& head) { return lower(head.header("transfer-encoding")) == "chunked"; }
+
+// The length of a body sent without the chunked coding; none when only the
+// close of the connection ends it.
+std::optional<std::size_t> plain_length(const HttpReply& head) {
+  // These two never carry a body, whatever length their headers name.
+  if (head.status == 204 || head.status == 304) return std::size_t{0};
+  const std::string text = head.header("content-length");
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), length);
+  // A missing header gives an empty text, which fails here like one that is not a number.
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return length;
+}
+
+// Appends what `in` holds of a plain body to `out`; returns the bytes
+// consumed and sets `done` once `length` bytes are there.
+std::size_t take_plain(const std::string& in, std::optional<std::size_t> length, std::string& out, bool& done) {
+  std::size_t take = in.size();
+  if (length) {
+    // `out` holds the body from its first byte, so its size is what earlier reads brought. It
+    // never exceeds the length, as no call takes more than is missing.
+    take = std::min(take, *length - out.size());
+    done = out.size() + take == *length;
+  }
+  out.append(in, 0, take);
+  return take;
+}
+
 // Decodes a chunked body from `in`; returns the bytes consumed and sets
 // `done` at the last chunk.
 std::size_t decode_chunks(const std::string& in, std::size_t from, std::string& out, bool& done) {
@@ -139,7 +170,7 @@
   if (end == std::string::npos) return {};
   HttpReply reply = parse_head(raw, end);
   std::string body = raw.substr(end + 4);
-  if (lower(reply.header("transfer-encoding")) == "chunked") {
+  if (is_chunked(reply)) {
     bool done = false;
     decode_chunks(body, 0, reply.body, done);
   } else {
@@ -172,8 +203,16 @@
     head_done_ = true;
   }
   bool done = false;
-  const std::size_t used = decode_chunks(raw_, 0, body_, done);
-  // Only whole chunks are dropped; a partial one stays at the front for the next read to complete.
+  std::size_t used = 0;
+  if (is_chunked(head_)) {
+    // Only whole chunks are consumed; a partial one stays at the front for the next read to
+    // complete.
+    used = decode_chunks(raw_, 0, body_, done);
+  } else {
+    // A plain body has no chunk sizes, so its text goes over as it is. The connection may stay
+    // open after it, hence the end by length.
+    used = take_plain(raw_, plain_length(head_), body_, done);
+  }
   raw_.erase(0, used);
   if (done) ended_ = true;
 }
